The option-map test for the model verbs reads the map from the argument rows. It never looks at the map that a verb's typed record builds, although that map is what the runner receives. A record that mixes up two options or loses one would pass unnoticed. Five of the thirteen verbs have no case at all.

Please hold each verb's record to the same expected options as the rows, for every model option it has, alone and together. Also check the order of the verb ids, sample decoded records, and the refusal of an unknown verb id.

The loop in the option-map test parses one command line per case and compares `modelOptionValues(outcome.path.back()->arguments, outcome.arguments)` with the expected map. That function works from the argument rows and the parsed texts. The program has a second producer of the same map: every model verb has a typed record, such as `DorvikVerb`, whose `decode` fills fields from the parse and whose `arguments` turns those fields back into a map. The record's `run` hands over that second map, so the test checks the wrong half of the pair.

The two producers can drift apart because the record is written field by field. Each model option's field has to be read by its key in `decode` and written under its option name in `arguments`. If someone swaps two names or forgets a field, the rows stay correct and so does `modelOptionValues`. The loop still passes, while the runner gets a map without the option that the user typed.

The `dorvik` case shows this well. For `--join -2 a.m4a` the expected map is `join` with `-2.0`. Under the present lines one comparison is made, against the rows, and a `DorvikVerb` that dropped `join` would give an empty map without any failure. With the new lines the record's own map is compared with the same expected value, so an empty map fails under the trace name "negative join".

To reach the records from a case that only holds a verb name, I need a table from id to record. The thirteen records are separate structs without a common base, but they all offer `id`, `configuration`, `decode` and `arguments`. A small function template, `recordRow`, can therefore turn any of them into one `VerbRecord` with the id, the command and a function that returns the map. The alternative is a chain of comparisons on the verb name inside the loop, which would be longer and would have to be repeated wherever another test needs a record.

I keep the expected values in the existing `cases` table and compare both maps with them. Comparing the two maps only with each other would be weaker, since a fault shared by both would pass. With a written-out expectation, each side has to be right by itself.

The table also needs rows for `tagora`, `glosk`, `namora`, `tonkel` and `guardel`. Each new row except the `tagora` one adds something beyond the missing verb. The `glosk` row gives `--json --top 4 hi` and expects only `top` with `4`, which pins that a global flag does not leak into the runner's map. `namora` has no model option, so its row expects an empty map even with `--quiet` given. The `tonkel` row passes two files, and `guardel` uses a decimal that already has a fraction, so `0.25` should come back as `0.25`.

After the loop I collect the verbs named by the cases and compare that set with `modelVerbIds()`. A fourteenth verb would then fail until it has a case. The comparison uses sets because several verbs have more than one case and the order of the table has no meaning.

Hand-written cases will not reach every option, because `lumek` and `snippa` alone have many. So I add a test that walks the rows of each record's command and parses a line for each row marked `modelOption`. A flag is expected as `true`. An option that takes a value gets one that fits its type: `4` for an integer, `0.5` for a decimal, the first allowed value for a choice and a short phrase for a text. These values are chosen so that they come back unchanged, and the expected map is then simply the option name with that value.

Giving each option alone is what exposes a swap. If a record wrote one option's value under another option's name, a line with only the first option would produce the wrong key. Giving them together afterwards catches a record in which one option hides another. Some combinations, such as several output formats at once, may be refused by a runner, but parsing does not judge them: the header says that the parser reads the values and the runner judges them. No runner is called here.

This generated test takes the option names from the rows, so it cannot notice that a name is wrong in the rows themselves. The hand-written cases cover that for the options they spell out, and `VerbOptionsAreTheirRunnersRows` compares the marked rows with the runner's rows. That test builds its command with `modelVerbCommand(id)`, which is documented as a copy of the record's `configuration`. I check there that both tables have the same size and the same names and keys, because the new test relies on the record's command while this one relies on the copy.

The order of the ids also deserves a check. `modelVerbIds()` promises the root command's order, and the first test already has the root's names in a vector. Keeping only the names that are verb ids must give exactly that list. This catches a verb missing from the root as well as one in another place, and it needs no second hard-coded list. The record table is compared with the same ids, so it cannot silently lack a verb either.

The map does not show the fields that stay outside it: the input, `recursive` and the global flags. I therefore compare two whole records after `decode`. `PiktoVerb` stands for the verbs with one text, and `LumekVerb` for those with several files. `LumekVerb` is the better choice for the second because its field is called `not_` while the option and key are `not`, which is an easy place for a mistake. With `--not cat --recursive --quiet a.jpg b.jpg` the record must hold both files in order, the text `cat`, and the two flags. The records already have a defaulted equality, so an unexpected value in any other field fails too.

The last check is the refusal of an unknown id, documented as `std::out_of_range` for both `modelVerbCommand` and `runModelVerb`. For `runModelVerb` I pass an empty `RunnerRegistry` and do not rely on the default argument. The default is the process's shared registry, which is built on first use, and makers can no longer be installed after that. A test should not trigger this as a side effect.

I considered going further and running a verb against a fake runner that records what it receives. That would cover `run` itself, but it also depends on how the execution path treats inputs, downloads and standard input, which is a different subject from the option map. Comparing `arguments()` directly keeps each failure close to its cause. The existing cases and comparisons stay as they are, and the new code needs only `<map>` and `<stdexcept>` named among the includes.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace vkl::test {
 namespace {
@@ -29,6 +31,53 @@
   each(path);
   for (const CommandDefinition &sub : command.subcommands)
     visit(sub, path, each);
+}
+
+// One model verb's typed record, reachable by its id: the command it configures, and the option
+// map it builds from a parse of that command.
+struct VerbRecord {
+  std::string id;
+  const CommandDefinition *command;
+  std::map<std::string, std::string> (*values)(const ParsedArguments &);
+};
+
+template <class Verb> VerbRecord recordRow() {
+  return {std::string(Verb::id), &Verb::configuration(),
+          [](const ParsedArguments &parsed) { return Verb::decode(parsed).arguments().values; }};
+}
+
+// The records in the order of modelVerbIds().
+const std::vector<VerbRecord> &verbRecords() {
+  static const std::vector<VerbRecord> records = {
+      recordRow<PiktoVerb>(),  recordRow<BlottiVerb>(), recordRow<TagoraVerb>(),
+      recordRow<GloskVerb>(),  recordRow<SonvelVerb>(), recordRow<TonkelVerb>(),
+      recordRow<DorvikVerb>(), recordRow<SaylaVerb>(),  recordRow<HeskoVerb>(),
+      recordRow<SnippaVerb>(), recordRow<GuardelVerb>(), recordRow<LumekVerb>(),
+      recordRow<NamoraVerb>()};
+  return records;
+}
+
+// The record of the verb `id`, or null.
+const VerbRecord *verbRecord(const std::string &id) {
+  for (const VerbRecord &record : verbRecords())
+    if (record.id == id)
+      return &record;
+  return nullptr;
+}
+
+// A value that the parser accepts for the row and that the option map gives back unchanged.
+std::string sampleValue(const ArgumentDefinition &row) {
+  switch (row.type) {
+  case ValueType::integer:
+    return "4";
+  case ValueType::decimal:
+    return "0.5";
+  case ValueType::choice:
+    return row.choices.front();
+  case ValueType::text:
+    break;
+  }
+  return "some text";
 }
 
 TEST(CommandTreeTests, RootHasItsTwentySixSubcommandsInOrder) {
@@ -43,6 +92,14 @@
   // Vectors are compared whole, so a moved, added or missing subcommand fails, not just a renamed
   // one.
   EXPECT_EQ(names, expected);
+  // The verb ids follow the root's order, so the root's names without the other commands are
+  // exactly that list.
+  const std::set<std::string> verbIds(modelVerbIds().begin(), modelVerbIds().end());
+  std::vector<std::string> verbNames;
+  for (const std::string &name : names)
+    if (verbIds.count(name))
+      verbNames.push_back(name);
+  EXPECT_EQ(verbNames, modelVerbIds());
   EXPECT_EQ(root.defaultSubcommand, "home");
   EXPECT_EQ(root.version, "0.5.0 (velkor-core 4.1.0)");
   const CommandDefinition *flow = root.subcommand("flow");
@@ -140,6 +197,11 @@
        {"--caption-size", "abc", "talk.mp4"},
        {{"caption-size", "abc"}}},
       {"negative join", "dorvik", {"--join", "-2", "a.m4a"}, {{"join", "-2.0"}}},
+      {"option before a text", "tagora", {"--top", "2", "hi"}, {{"top", "2"}}},
+      {"global flag stays out", "glosk", {"--json", "--top", "4", "hi"}, {{"top", "4"}}},
+      {"no model option", "namora", {"--quiet", "hello"}, {}},
+      {"several files", "tonkel", {"--top", "2", "a.wav", "b.wav"}, {{"top", "2"}}},
+      {"fraction kept", "guardel", {"--threshold", "0.25", "a.jpg"}, {{"threshold", "0.25"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +212,49 @@
     ASSERT_EQ(outcome.action, ParseOutcome::Action::run);
     EXPECT_EQ(outcome.path.back()->name, c.verb);
     EXPECT_EQ(modelOptionValues(outcome.path.back()->arguments, outcome.arguments), c.values);
+    // The runner receives the map of the typed record, which is built field by field and not
+    // from the rows.
+    const VerbRecord *record = verbRecord(c.verb);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->values(outcome.arguments), c.values);
+  }
+  // Every verb has at least one case above.
+  std::set<std::string> covered;
+  for (const Case &c : cases)
+    covered.insert(c.verb);
+  EXPECT_EQ(covered, std::set<std::string>(modelVerbIds().begin(), modelVerbIds().end()));
+}
+
+TEST(CommandTreeTests, EveryModelOptionReachesBothMaps) {
+  for (const VerbRecord &record : verbRecords()) {
+    SCOPED_TRACE(record.id);
+    const auto check = [&](std::vector<std::string> words,
+                           const std::map<std::string, std::string> &expected) {
+      words.insert(words.begin(), record.id);
+      words.push_back("input");
+      ParseOutcome outcome = parseCommandLine(velkorCommand(), words);
+      ASSERT_EQ(outcome.action, ParseOutcome::Action::run);
+      EXPECT_EQ(modelOptionValues(outcome.path.back()->arguments, outcome.arguments), expected);
+      EXPECT_EQ(record.values(outcome.arguments), expected);
+    };
+    std::vector<std::string> allWords;
+    std::map<std::string, std::string> allValues;
+    for (const ArgumentDefinition &row : record.command->arguments) {
+      if (!row.modelOption)
+        continue;
+      SCOPED_TRACE(row.name);
+      std::vector<std::string> words = {"--" + row.name};
+      std::string value = "true";
+      if (row.takesValue()) {
+        value = sampleValue(row);
+        words.push_back(value);
+      }
+      // Alone, an option whose value lands under another name cannot hide behind that other one.
+      check(words, {{row.name, value}});
+      allWords.insert(allWords.end(), words.begin(), words.end());
+      allValues[row.name] = value;
+    }
+    check(allWords, allValues);
   }
 }
 
@@ -299,6 +404,14 @@
   for (const std::string &id : modelVerbIds()) {
     SCOPED_TRACE(id);
     const CommandDefinition verb = modelVerbCommand(id);
+    // The command is a copy of the one its record configures.
+    const VerbRecord *record = verbRecord(id);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(verb.arguments.size(), record->command->arguments.size());
+    for (size_t i = 0; i < verb.arguments.size(); ++i) {
+      EXPECT_EQ(verb.arguments[i].name, record->command->arguments[i].name);
+      EXPECT_EQ(verb.arguments[i].key, record->command->arguments[i].key);
+    }
     std::vector<RunOption> rows;
     // Rows without the modelOption mark belong to the command line alone, and the runner knows
     // nothing of them.
@@ -318,6 +431,38 @@
   }
 }
 
+TEST(CommandTreeTests, VerbRecordsHoldTheirParsedFields) {
+  std::vector<std::string> ids;
+  for (const VerbRecord &record : verbRecords())
+    ids.push_back(record.id);
+  EXPECT_EQ(ids, modelVerbIds());
+
+  // Whole records are compared, so the input, --recursive and the global flags count too, though
+  // none of them enters the option map.
+  const ParseOutcome text =
+      parseCommandLine(velkorCommand(), {"pikto", "--limit", "5", "--no-color", "hi"});
+  PiktoVerb pikto;
+  pikto.text = "hi";
+  pikto.limit = 5;
+  pikto.global.noColor = true;
+  EXPECT_EQ(PiktoVerb::decode(text.arguments), pikto);
+
+  const ParseOutcome files = parseCommandLine(
+      velkorCommand(), {"lumek", "--not", "cat", "--recursive", "--quiet", "a.jpg", "b.jpg"});
+  LumekVerb lumek;
+  lumek.files = {"a.jpg", "b.jpg"};
+  lumek.not_ = "cat";
+  lumek.recursive = true;
+  lumek.global.quiet = true;
+  EXPECT_EQ(LumekVerb::decode(files.arguments), lumek);
+}
+
+TEST(CommandTreeTests, AnUnknownVerbIdIsRefused) {
+  EXPECT_THROW(modelVerbCommand("nosuch"), std::out_of_range);
+  // An empty registry of its own keeps the process's shared one unbuilt.
+  EXPECT_THROW(runModelVerb("nosuch", ParsedArguments(), RunnerRegistry()), std::out_of_range);
+}
+
 TEST(CommandTreeTests, VersionAndHelpTouchNoCacheOrModel) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
